When `mbsim hobs` is asked for several output files, one bad file costs the user the ones after it. If the JSON report cannot be written, neither event log is attempted. If the crypto-agile log is rejected for its banks, the SHA-1 log is skipped, although it does not depend on those banks. Every requested file that can be produced should be produced, and each file that fails should get its own line on the error stream, worded as today. Any such failure must still end in the bad-input exit status. This matters because a dump with one problem is exactly when the remaining files are useful.

WriteOutputs handles up to three files in a fixed order: the JSON report, the crypto-agile event log and the SHA-1 event log. It reports failure by throwing HobDumpError, and RunHobs lets that exception leave its normal path. The first failure therefore ends the whole sequence, and whatever comes after the failing file is never attempted.

The three files have no such dependency on each other. The JSON report comes from DumpReportJson(replay), the crypto-agile log from replay.active_hash_mask and replay.events, and the SHA-1 log from replay.sha1_events alone. The existing comment even notes that the JSON report stays on disk when an export fails, so a partial set of files is already an accepted result. Which files survive simply depends on their position in the function.

The crypto-agile export is where this hurts most. ExportCryptoAgileLog throws std::invalid_argument when an event carries a digest of a bank outside the mask. Someone looking into that kind of dump would want the SHA-1 log as a second view of the same boots, yet it sits in the same try block after the crypto-agile export and is skipped. The cause is the scope of the try: it covers both exports instead of one file at a time.

I want the failure boundary to be the single file. Inside WriteOutputs, a local lambda, attempt, takes the path, the name used in messages and a callable that makes the bytes. It returns at once for an empty path, which keeps the meaning of an option that was not given. Otherwise it makes the bytes, passes them to WriteBytes and turns a failure into a string in a problems vector. WriteOutputs returns that vector, and RunHobs prints it.

I considered building all three files in memory first and writing them only if every one succeeds. That would give an all-or-nothing result, but it would take away the JSON report that today survives a rejected export, which is the opposite of what a user needs here. Another option is to repeat a try block around each of the three writes, but then the catch clauses and the long ActiveHashMask message would be duplicated. One lambda keeps a single copy of each. Collecting strings instead of passing err into WriteOutputs also leaves the printing in RunHobs, next to its other messages.

Take options with json_path "missing/r.json", where the directory missing does not exist, eventlog_path "log.bin" and sha1_log_path "log1.bin", and a replay whose exports succeed. Under the present code WriteBytes throws for the JSON report, err gets "mbsim hobs: missing/r.json: cannot write the JSON report", and neither log exists afterwards. Under the new code err gets exactly that same line, both logs are written, and the status is still kExitBadInput.

Now take a replay whose active_hash_mask is 0x02, the SHA-256 bank, with an event that also carries a SHA-1 digest, and ask for both logs. Today the crypto-agile export throws, the handler rethrows it as a HobDumpError naming the last boot and the bank sha256, and the SHA-1 log is never opened. With the change the same message is recorded as one problem and the SHA-1 log is then written. If its path is also unwritable, err carries two lines, the crypto-agile one first, because the order of attempts stays as it is.

The exit status needs care, since WriteOutputs will no longer leave RunHobs by throwing. If RunHobs ignored the returned messages, a matching replay with a missing file would return kExitMatches. So RunHobs returns kExitBadInput as soon as the vector is non-empty, before it looks at replay.outcome. That is what happens today as well: an output failure takes precedence over the verdict, and the extra message about absent PCR values is not printed in that case.

Two details of the handlers matter. The bytes are made before WriteBytes opens the path, so a rejected export still leaves an existing file at that path untouched. The std::invalid_argument handler now also surrounds the JSON report, which used to be outside it. DumpReportJson probably never throws that type, and invalid UTF-8 is already dealt with by the replace error handler, so I accept the wider scope in exchange for a single handler. The use of replay.boots.back() stays safe for the reason the comment gives: RunHobs refuses an empty list before it replays.

The comment at the top of the file has to change too. It says that the helpers signal failure by throwing HobDumpError, and that will no longer hold for WriteOutputs. It should say that reading and replaying throw, while each output file's failure is kept apart from the others. WriteBytes itself can go on throwing, because attempt catches what it throws, and the catch at the end of RunHobs is still needed for unusable dumps.

A test can drive RunHobs directly with string streams. It should pin down that an unwritable JSON path still leaves both logs on disk, that a bank rejection still leaves the SHA-1 log, and that two unwritable paths give two lines in order. Each of these must return kExitBadInput even when the replay matches. A case with a single failure should compare the full text of err, so that the existing wording is fixed as well.

@@ -1,8 +1,10 @@
 /*
  * Reads the dumps into one sequence of boots, replays it, prints the report, writes the requested
- * files and maps the outcome to an exit status. The helpers signal failure by throwing
+ * files and maps the outcome to an exit status. Reading and replaying signal failure by throwing
  * HobDumpError, which RunHobs catches and prints on err, so such a failure becomes a status for
- * the caller.
+ * the caller. The requested files stand apart from each other: one that cannot be exported or
+ * written does not keep the rest from being written, and RunHobs prints a line on err for each
+ * that failed.
  */
 #include "tools/mbsim/commands/hobs_run.h"
 
@@ -31,32 +33,40 @@
   }
 }
 
-void WriteOutputs(const HobsOptions& options, const DumpReplay& replay) {
-  if (!options.json_path.empty()) {
+// Attempts every file the options ask for, whether or not an earlier one failed. Returns one
+// message for each file that failed, in the order of the attempts; empty when none did.
+std::vector<std::string> WriteOutputs(const HobsOptions& options, const DumpReplay& replay) {
+  std::vector<std::string> problems;
+  // make gives the file's bytes. It runs before the file is opened, so a rejected export leaves
+  // whatever is at path alone.
+  const auto attempt = [&](const std::string& path, const char* what, const auto& make) {
+    if (path.empty()) {
+      return;
+    }
+    try {
+      WriteBytes(path, make(), what);
+    } catch (const HobDumpError& error) {
+      problems.emplace_back(error.what());
+    } catch (const std::invalid_argument& error) {
+      // An export that rejects its banks. Names the last boot, which exists because RunHobs
+      // refuses an empty list before replaying.
+      problems.push_back(replay.boots.back().dump.Where() +
+                         ": the event log cannot be exported with the banks of ActiveHashMask " +
+                         BankList(replay.active_hash_mask) + ": " + error.what());
+    }
+  };
+  attempt(options.json_path, "JSON report", [&] {
     // A file name need not be UTF-8: the report keeps what it can of it.
     const std::string text =
         DumpReportJson(replay).dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    WriteBytes(options.json_path, {text.begin(), text.end()}, "JSON report");
-  }
-  // An export that rejects its banks throws invalid_argument, which is rethrown as HobDumpError so
-  // that RunHobs can report it. The JSON report is written before this point and stays on disk
-  // when an export fails.
-  try {
-    if (!options.eventlog_path.empty()) {
-      WriteBytes(options.eventlog_path,
-                 eventlog::ExportCryptoAgileLog(replay.active_hash_mask, replay.events),
-                 "crypto-agile event log");
-    }
-    if (!options.sha1_log_path.empty()) {
-      WriteBytes(options.sha1_log_path, eventlog::ExportSha1Log(replay.sha1_events),
-                 "SHA-1 event log");
-    }
-  } catch (const std::invalid_argument& error) {
-    // Uses the last boot, which exists because RunHobs refuses an empty list before replaying.
-    throw HobDumpError(replay.boots.back().dump.Where() +
-                       ": the event log cannot be exported with the banks of ActiveHashMask " +
-                       BankList(replay.active_hash_mask) + ": " + error.what());
-  }
+    return std::vector<uint8_t>(text.begin(), text.end());
+  });
+  attempt(options.eventlog_path, "crypto-agile event log", [&] {
+    return eventlog::ExportCryptoAgileLog(replay.active_hash_mask, replay.events);
+  });
+  attempt(options.sha1_log_path, "SHA-1 event log",
+          [&] { return eventlog::ExportSha1Log(replay.sha1_events); });
+  return problems;
 }
 
 } // namespace
@@ -76,7 +86,14 @@
     PrintDumpReport(out, replay);
     // Written before the outcome is judged, so the files exist even when the result is a mismatch
     // or lacks PCR values.
-    WriteOutputs(options, replay);
+    const std::vector<std::string> problems = WriteOutputs(options, replay);
+    for (const std::string& problem : problems) {
+      err << "mbsim hobs: " << problem << "\n";
+    }
+    // A requested file that failed counts as bad input, whatever the replay says.
+    if (!problems.empty()) {
+      return kExitBadInput;
+    }
     // Only Compared goes on to the verdict. With no TPM measured or a failed TPM there is nothing
     // to compare, which counts as success; missing PCR values count as bad input.
     switch (replay.outcome) {
